The fight set-up tests leave several rules half covered. Portrait mirroring is checked only away from the point where it changes, between pictures 6 and 7. Only one carried value per fighter is tried, and setting a fighter's value is tried only for the computer's health. Nothing shows that hero 0 counts as a valid pick, what an empty challenge team gives, or that normal mode ignores leftover challenge picks. Extend the cases to cover these rules and keep what is already checked, so that a slip in choosing fighters or carrying their values between fights fails here.

These tests describe how a fight is assembled from the shared game state, and each rule they touch is mostly tried with one convenient input. That is enough to show that the code works at all, but not enough to show where a rule changes its answer. I want the cases to sit on those edges, because a comparison that is off by one is the likeliest mistake in this kind of set-up code.

The portraits are the clearest example. The present checks state the rule in their messages: a player picture above 6 is mirrored, and an opponent picture up to 6 is mirrored. The pictures actually tried are 8 and 5 for the player, and 3 and 9 for the opponent. If the player's comparison became `> 7`, picture 8 would still be mirrored and picture 5 would still not be, so the present checks would pass although the rule had moved.

The inputs that decide it are hero ids 5 and 6, which give pictures 6 and 7. With the player on id 5 and the opponent on id 6, neither portrait is mirrored. With the ids swapped, both are. Under the mistaken `> 7`, the player's picture 7 would come out unmirrored, and the swapped fight would fail. Two fights therefore cover both sides of the boundary for both portraits.

Since three cases now ask the same question of a portrait, I put it in one function, `expectPortrait`, which takes the widget name, the picture number and whether it is mirrored. It checks the full path and the flip together and names the widget and picture in a `SCOPED_TRACE`. The expected flip is passed in as a literal. I do not want the helper to compute it from the number, because the test would then repeat the rule of the program and could repeat its mistake too.

The challenge test gains something from this as well. Today it checks the path of the player's picture 5 but only the flip of the opponent's picture. With the shared function, the opponent's path for picture 9 is checked too. It follows the same numbering, one ahead of the hero id, that the normal-mode case already relies on.

The second repeated piece is the challenge state itself. The present cases write a few slots by hand and rely on the remaining ones being -1. In `ChallengeOpponentsOnlyWithinTheLevelElseHeroZero` this matters, because the expected 0 depends on the first three opponent slots being empty, and the test never says so. `enterChallenge` writes the mode, the level, all three team slots and all five opponent slots, so the whole input is readable in one call. It returns the `Global` pointer for the tests that go on changing it.

That level test also proves only half of its limit. It shows that index 3 is not searched at level 1, but not that index 2 is. A search over just two slots would also answer 0 for the present input. I therefore return to level 1 at the end, empty slot 0, put hero 6 into slot 2 and expect 6, while the 7 stays in slot 3.

Hero 0 deserves its own case because -1 is the marker for an empty slot. A test written as `> 0` instead of a comparison with -1 would skip a valid hero, and the present picks of 4 and 8 cannot reveal that. With a team of -1, 0, 5 and opponents starting -1, 0, 8, both fighters must be hero 0. The 8 behind the opponent's 0 matters, since otherwise 0 could also be the answer given when no opponent is found.

`FightScene::currentPlayerHeroId` is documented to answer `playerHeroId` when the whole team is empty, and to ignore the team outside challenge mode. I check the first through the static function directly, since building another fight adds nothing to that question. For the second I fill in team and opponents, switch the mode off and start a real fight with ids 3 and 2. Switching the mode on again must then give 4 and 8, which proves that the leftover picks were usable and that the mode alone made the difference.

The carried values have a similar gap. The present test carries `playerRemainingHp` and `aiRemainingMp`, so the player's energy and the computer's health are only seen at their normal values. A line that ignored `aiRemainingHp` would pass, because the expected health there is the maximum. I carry four different numbers, 55, 15, 42.5 and 20, so that any mix-up between fighters or between health and energy gives a wrong number in a named place.

After two frames the four bars should show the same values as shares of each fighter's maximum. For the player, 55 of the 110 that the existing test states is 50 percent. I read the other maximums from the fighters, because the tests do not state all of them, and the point here is the connection between value and bar. As in the existing case, I use `run` and wait two frames, so the bars are read only after the fight's own step has written them. I also add one line to the normal fight, which checks only the player's health today: the computer's energy must be 0 there, although 20 is waiting in `Global`.

The runner's interface is the last area. `setFighterValue` accepts `hp` and `mp` for `player` and `ai`, and only the computer's health is tried today. I set all four to distinct values first and compare them afterwards, so a call that also wrote into another field would be noticed. Between the two steps I ask for `atk` on both fighters. The calls must be refused, must leave a message in `error`, and must change nothing. I clear `error` before each refusal, because text left by an earlier call would otherwise satisfy the check.

The dump then has to carry the health of both fighters. The numbers are chosen as halves, which have an exact binary form, so an exact comparison is safe, as it already is for 12.5. I also compare `maxComboNum` in the dump with `FightScene::maxComboNum`, since the probe promises it next to `comboCount`. I compare it with the static member and not with a literal, because this test is about reporting the value and not about what it starts at.

I considered also trying the opening sound with the music switch on and sound effects off. I leave that out, because it probably depends on how the audio layer treats the sound switch, which is another subject and would still have to be checked. All the new expectations rest on documented behaviour or on rules the existing checks already state, and they need nothing new from the fixture. The one extra include is `<array>`, which the challenge helper's parameters need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "FightWorld.h"
@@ -28,6 +29,26 @@
     return std::find(effects.begin(), effects.end(), path) != effects.end();
 }
 
+// Switches challenge mode on and writes every slot, so a case shows its whole team and opponents.
+Global* enterChallenge(const std::array<int32_t, 3>& team, int32_t level,
+                       const std::array<int32_t, 5>& opponents) {
+    Global* g = Global::init();
+    g->isChallengeMode = true;
+    g->challengeLevel = level;
+    std::copy(team.begin(), team.end(), g->challengeTeam);
+    std::copy(opponents.begin(), opponents.end(), g->challengeOpponents);
+    return g;
+}
+
+// The caller says whether the picture is mirrored; working it out here would only repeat the rule.
+void expectPortrait(FightScene* fight, const std::string& widget, int picture, bool mirrored) {
+    const std::string path = "SelectScene/Hero/r" + std::to_string(picture) + ".png";
+    SCOPED_TRACE(widget + " showing " + path);
+    auto* portrait = fight->rootWidget->find<eng::ImageView>(widget);
+    EXPECT_EQ(portrait->getPicturePath(), path);
+    EXPECT_EQ(portrait->isFlippedX(), mirrored);
+}
+
 // Checks the state a fight has right after set-up, before the intro ends. The ids go into Global
 // before startFight because the fighters are built from them.
 TEST_F(Assembly, NormalModeFightersWidgetsAndPortraits) {
@@ -51,10 +72,8 @@
     auto* portrait2 = fight->rootWidget->find<eng::ImageView>("touxiang2");
     // Picture numbers run one ahead of hero ids: id 7 shows r8 and id 2 shows r3. The name labels
     // follow the same rule.
-    EXPECT_EQ(portrait1->getPicturePath(), "SelectScene/Hero/r8.png");
-    EXPECT_TRUE(portrait1->isFlippedX()) << "player picture 8 (> 6) is mirrored";
-    EXPECT_EQ(portrait2->getPicturePath(), "SelectScene/Hero/r3.png");
-    EXPECT_TRUE(portrait2->isFlippedX()) << "opponent picture 3 (<= 6) is mirrored";
+    expectPortrait(fight, "touxiang1", 8, true);  // player pictures above 6 are mirrored
+    expectPortrait(fight, "touxiang2", 3, true);  // opponent pictures up to 6 are mirrored
     // The names beside the portraits, under the bars: the player's after its portrait, the computer's
     // before its own.
     auto* name1 = dynamic_cast<eng::Sprite*>(fight->rootWidget->getChildByName("playerName"));
@@ -99,33 +118,37 @@
 // Both sides pick by scanning their slots in order and skipping -1. The player gets 4 from slot 1,
 // not the later 9, and the opponent is 8 from slot 2, not 11 or 3.
 TEST_F(Assembly, ChallengeModeTakesTheFirstStandingHeroAndOpponent) {
-    Global* g = Global::init();
-    g->isChallengeMode = true;
-    g->challengeTeam[0] = -1;
-    g->challengeTeam[1] = 4;
-    g->challengeTeam[2] = 9;
-    g->challengeLevel = 2;
-    const int32_t opponents[5] = {-1, -1, 8, 11, 3};
-    std::copy(opponents, opponents + 5, g->challengeOpponents);
+    enterChallenge({-1, 4, 9}, 2, {-1, -1, 8, 11, 3});
     FightScene* fight = startFight();
     EXPECT_EQ(fight->playerHero->getId(), 4);
     EXPECT_EQ(fight->aiHero->getId(), 8);
-    auto* portrait1 = fight->rootWidget->find<eng::ImageView>("touxiang1");
     // Id 4 gives picture 5, which is not above 6 and stays as drawn. The opponent's rule is the
     // reverse: id 8 gives picture 9, which is above 6 and also stays as drawn.
-    EXPECT_EQ(portrait1->getPicturePath(), "SelectScene/Hero/r5.png");
-    EXPECT_FALSE(portrait1->isFlippedX()) << "player picture 5 is not mirrored";
-    EXPECT_FALSE(fight->rootWidget->find<eng::ImageView>("touxiang2")->isFlippedX()) << "picture 9";
+    expectPortrait(fight, "touxiang1", 5, false);
+    expectPortrait(fight, "touxiang2", 9, false);
+}
+
+// Ids 5 and 6 give pictures 6 and 7, the two on either side of the point where the mirroring turns.
+TEST_F(Assembly, PortraitMirroringTurnsBetweenPicturesSixAndSeven) {
+    Global* g = Global::init();
+    g->playerHeroId = 5;
+    g->aiHeroId = 6;
+    FightScene* fight = startFight();
+    expectPortrait(fight, "touxiang1", 6, false);
+    expectPortrait(fight, "touxiang2", 7, false);
+
+    g->playerHeroId = 6;
+    g->aiHeroId = 5;
+    fight = startFight();
+    expectPortrait(fight, "touxiang1", 7, true);
+    expectPortrait(fight, "touxiang2", 6, true);
 }
 
 // The level limits how many opponent slots are searched. At level 1 these are indices 0 to 2, so
 // the 7 at index 3 is not found and the answer falls back to hero 0.
 TEST_F(Assembly, ChallengeOpponentsOnlyWithinTheLevelElseHeroZero) {
-    Global* g = Global::init();
-    g->isChallengeMode = true;
-    g->challengeTeam[0] = 3;
-    g->challengeLevel = 1;
-    g->challengeOpponents[3] = 7;  // beyond level 1's three slots
+    // The 7 lies beyond level 1's three slots.
+    Global* g = enterChallenge({3, -1, -1}, 1, {-1, -1, -1, 7, -1});
     FightScene* fight = startFight();
     EXPECT_EQ(fight->getAiId(), 0);
     // The same fight is asked again after Global changed. The new answer shows that getAiId works
@@ -133,6 +156,40 @@
     g->challengeLevel = 4;
     g->challengeOpponents[0] = 12;
     EXPECT_EQ(fight->getAiId(), 12);
+    // Back at level 1, index 2 is the last slot searched and still counts.
+    g->challengeLevel = 1;
+    g->challengeOpponents[0] = -1;
+    g->challengeOpponents[2] = 6;
+    EXPECT_EQ(fight->getAiId(), 6);
+}
+
+// Only -1 marks an empty slot. Hero 0 is a fighter like the others, so the 5 and the 8 behind it
+// must not be taken.
+TEST_F(Assembly, HeroZeroStandsAndAnEmptyTeamFallsBackToThePick) {
+    Global* g = enterChallenge({-1, 0, 5}, 1, {-1, 0, 8, -1, -1});
+    g->playerHeroId = 9;
+    FightScene* fight = startFight();
+    EXPECT_EQ(fight->playerHero->getId(), 0);
+    EXPECT_EQ(fight->aiHero->getId(), 0);
+
+    enterChallenge({-1, -1, 5}, 1, {-1, -1, -1, -1, -1});
+    EXPECT_EQ(FightScene::currentPlayerHeroId(), 5) << "the last slot counts";
+    g->challengeTeam[2] = -1;
+    EXPECT_EQ(FightScene::currentPlayerHeroId(), 9) << "nobody in the team";
+}
+
+TEST_F(Assembly, NormalModeIgnoresLeftoverChallengePicks) {
+    Global* g = enterChallenge({4, -1, -1}, 1, {8, -1, -1, -1, -1});
+    g->isChallengeMode = false;
+    g->playerHeroId = 3;
+    g->aiHeroId = 2;
+    FightScene* fight = startFight();
+    EXPECT_EQ(fight->playerHero->getId(), 3);
+    EXPECT_EQ(fight->aiHero->getId(), 2);
+    // The mode alone makes the difference: with it on, the same Global gives the challenge picks.
+    g->isChallengeMode = true;
+    EXPECT_EQ(FightScene::currentPlayerHeroId(), 4);
+    EXPECT_EQ(fight->getAiId(), 8);
 }
 
 TEST_F(Assembly, CarriedValuesOnlyInChallengeMode) {
@@ -143,10 +200,9 @@
     g->aiRemainingMp = 20;
     FightScene* normal = startFight();
     EXPECT_EQ(normal->playerHero->hp, normal->playerHero->maxHp) << "normal mode ignores carried values";
-
-    g->isChallengeMode = true;
-    g->challengeTeam[0] = 1;
-    g->challengeOpponents[0] = 0;
+    EXPECT_FLOAT_EQ(normal->aiHero->mp, 0) << "and the computer's carried energy";
+
+    enterChallenge({1, -1, -1}, 1, {0, -1, -1, -1, -1});
     // Uses run and not startFight because startFight steps frames, and the first fight step would
     // overwrite the full bars that are checked below.
     run(FightScene::scene());
@@ -165,6 +221,30 @@
     EXPECT_FLOAT_EQ(fight->aiMpBar->getPercent(), 20.0f / 50 * 100);
 }
 
+// Four different numbers, so a value that lands on the wrong fighter or in the wrong field shows.
+TEST_F(Assembly, EachCarriedValueReachesItsOwnFighterAndBar) {
+    Global* g = enterChallenge({1, -1, -1}, 1, {0, -1, -1, -1, -1});
+    g->playerRemainingHp = 55;
+    g->playerRemainingMp = 15;
+    g->aiRemainingHp = 42.5f;
+    g->aiRemainingMp = 20;
+    run(FightScene::scene());
+    FightScene* fight = runningFight();
+    ASSERT_NE(fight, nullptr);
+    const Hero* player = fight->playerHero;
+    const Hero* ai = fight->aiHero;
+    EXPECT_FLOAT_EQ(player->hp, 55);
+    EXPECT_FLOAT_EQ(player->mp, 15);
+    EXPECT_FLOAT_EQ(ai->hp, 42.5f);
+    EXPECT_FLOAT_EQ(ai->mp, 20);
+    // Two frames, as above, until the fight's own step has written the bars.
+    frames(2);
+    EXPECT_FLOAT_EQ(fight->playerHpBar->getPercent(), 55 / player->maxHp * 100);
+    EXPECT_FLOAT_EQ(fight->playerMpBar->getPercent(), 15 / player->maxMp * 100);
+    EXPECT_FLOAT_EQ(fight->aiHpBar->getPercent(), 42.5f / ai->maxHp * 100);
+    EXPECT_FLOAT_EQ(fight->aiMpBar->getPercent(), 20 / ai->maxMp * 100);
+}
+
 TEST_F(Assembly, OpeningSoundFollowsTheMusicSwitch) {
     // Sound effects stay switched on, so the missing opening sound can only be due to the music
     // switch.
@@ -191,6 +271,41 @@
     EXPECT_EQ(line["ai"]["hp"], 12.5f);
     EXPECT_EQ(line["player"]["state"], "READY");
     EXPECT_EQ(line["comboCount"], 0);
+    EXPECT_EQ(line["maxComboNum"], FightScene::maxComboNum);
+}
+
+TEST_F(Assembly, SetReachesHealthAndEnergyOfBothAndRefusesTheAttack) {
+    FightScene* fight = startFight();
+    struct Target {
+        const char* who;
+        const char* field;
+        const float* value;
+        float wanted;
+    };
+    const Target targets[] = {{"player", "hp", &fight->playerHero->hp, 30.5f},
+                              {"player", "mp", &fight->playerHero->mp, 7.5f},
+                              {"ai", "hp", &fight->aiHero->hp, 18.5f},
+                              {"ai", "mp", &fight->aiHero->mp, 4.5f}};
+    std::string error;
+    for (const Target& t : targets)
+        EXPECT_TRUE(fight->setFighterValue(t.who, t.field, t.wanted, error)) << error;
+
+    const float playerAtk = fight->playerHero->atk;
+    const float aiAtk = fight->aiHero->atk;
+    for (const char* who : {"player", "ai"}) {
+        error.clear();
+        EXPECT_FALSE(fight->setFighterValue(who, "atk", 99, error)) << who;
+        EXPECT_FALSE(error.empty()) << who << ": a refusal says why";
+    }
+    EXPECT_FLOAT_EQ(fight->playerHero->atk, playerAtk);
+    EXPECT_FLOAT_EQ(fight->aiHero->atk, aiAtk);
+
+    // Compared only now, so a call that also wrote into another field is noticed.
+    for (const Target& t : targets) EXPECT_FLOAT_EQ(*t.value, t.wanted) << t.who << "." << t.field;
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    fight->addToDump(line);
+    EXPECT_EQ(line["player"]["hp"], 30.5f);
+    EXPECT_EQ(line["ai"]["hp"], 18.5f);
 }
 
 }  // namespace
